The readability checks for the window's texts and tooltips rest on a contrast calculation that nothing verifies. They also pass without complaint when the search finds no label or caption to measure, and a failure does not say which two colours clashed. The skin's text colours and its two palette helpers are only exercised through whichever widgets happen to use them. Please have the tests verify the calculation against known WCAG values, measure the skin's text and focus ring colours directly, cover both palette helpers, and reject an empty search. Otherwise unreadable text could slip through.

The readability test measures colours with two local functions, Luminance and Contrast, and compares the ratio with 4.5. The comparisons themselves are sensible, but their value depends on the functions being right. Nothing around them establishes that. A wrong weight, exponent or offset could inflate ratios, and the checks would then accept texts that are hard to read.

The second weakness is in the two loops over the window. The label loop skips every QLabel with an empty text, and the button loop skips every button whose style.on is false. Neither loop counts what is left. If the search returns nothing, or all the labels are empty, the loop passes without having measured anything.

The third weakness is how a failure reads. EXPECT_GE prints the ratio and the limit, and in the loops the object name follows. The two colours, which are what somebody has to change, are absent. The value 4.5 is also repeated in five comparisons, and the window's background appears as a local QColor literal that no other test can share.

The skin header states that its texts reach at least 4.5 : 1 on the surfaces the skin paints, and that a test checks this. The present loops check it only through widgets. A colour that no label or caption is using at that moment is not measured, and kDimText on a tooltip background is not a pair those loops look for. The colours are plain constants, so I can measure them directly and without a window.

I start with the calculation. Black and white must have luminance 0 and 1, and the three pure primaries must return their weights 0.2126, 0.7152 and 0.0722. The curve has two branches that meet at 0.03928. The 8-bit value 10 divided by 255 is about 0.0392, so it takes the linear branch, while 11 gives about 0.0431 and takes the power branch. I pin the value for 10 and require 11 to be brighter.

The limit deserves a pair of neighbouring examples. Grey #767676 on white has a ratio of about 4.54, and #777777 on white has about 4.48. Under the present comparison the first passes and the second fails, but no test says so. With both pinned, a small drift in the formula or in the limit shows up at once. I also pin black on white at 21, and I pin that swapping the two colours does not change the result.

For the failure text I use a function that returns a gtest AssertionResult. For #777777 on white, today's output would be a bare number compared with 4.5. The new message begins with "#777777 on #ffffff" and then gives the ratio. I considered adding both colour names to each EXPECT_GE by hand, but that would repeat the same expressions five times and leave the limit scattered. The comparison stays greater than or equal to 4.5, so no existing check becomes looser.

The window's colour becomes a shared QRgb constant, 0x15171C, which is exactly the 0x15, 0x17, 0x1C of the literal it replaces. Together with kToolTipBase it forms the two backgrounds on which kText, kDimText and kDisabledText are measured. By the WCAG formula the weakest of the six pairs is kDisabledText on the tooltip colour, at about 6.7, so all of them clear the limit with room to spare. I also pin the intended ranking on the window colour: captions stand out most, secondary texts less, and disabled captions least.

The focus ring is a different case, because it is not text. WCAG asks 3 : 1 of such marks, and kAccent on the window colour reaches about 7.7. The present check only requires that the image of the focused Apply button differs from the unfocused one. A ring one shade away from the background would satisfy that and still be invisible. I place the ratio check right beside the image comparison, since the two together describe a ring that is both drawn and distinguishable.

SetTextColour exists because a style sheet on a label would also recolour the label's tooltip. The test should therefore look at what the function leaves alone as well as what it sets. I check WindowText in the active, inactive and disabled groups, and I compare ToolTipText, ToolTipBase and Window with their values beforehand. An empty style sheet completes the contract. A label that later becomes disabled would otherwise be the easy case to forget.

ApplyToolTipColours needs a starting palette that is actually bad, or the test could pass on a palette that was readable already. I give it a pale #ffffdc background with kText on it. Their ratio is about 1.25, and the test first asserts that this pair is unreadable. After the call, both pairs the function sets must be readable in all three groups, the base must be kToolTipBase, and an unrelated role such as Button must keep its colour.

QToolTip's palette is global, so this test must not leave its own palette behind. I save the palette first and restore it immediately after reading the result, before any expectation about the result runs. The tooltip that the window test shows then starts from the same palette as before. These tests create a QLabel and touch QToolTip without the window fixture. That needs a QApplication, which the test program probably creates before any test runs, since other tests build widgets without the window too.

In the window test I keep both loops and their skip conditions, and I count what gets past them. Requiring more than zero is deliberately modest. An exact number would break whenever somebody adds a label, and it would say nothing about readability. The skin header assigns colours to titles, versions and button captions, so the running window very probably has at least one of each kind. That is the only expectation here that depends on the window's contents.

The main alternative is to drop the widget loops and rely on the constants alone. That would lose the case where a widget is given a colour that is not in the skin header, which is precisely what the loops catch. The direct measurements and the widget measurements cover different mistakes, so I keep both. They share one limit and one window colour, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // What a new user meets in the shell: showing the window while a keyboard is being read,
 // desktops without a notification area, keyboard use of the buttons, readable texts and
-// tooltips, the colour wheel as a control, and file choosers that go with the window.
+// tooltips and the skin colours behind them, the colour wheel as a control, and file choosers
+// that go with the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/text/LanguageTable.h"
 #include "gui/common/QtTranslations.h"
@@ -25,7 +28,9 @@
 
 QString Text(text::TextId id) { return QString::fromStdString(text::LanguageText(id)); }
 
-// WCAG relative luminance and contrast ratio.
+namespace colours = gui::skincolours;
+
+// WCAG relative luminance and contrast ratio; ContrastRatioTest holds them to known values.
 double Luminance(const QColor& c) {
     auto channel = [](double v) {
         v /= 255.0;
@@ -36,6 +41,22 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double kMinTextContrast = 4.5;    // the WCAG minimum for normal text
+constexpr double kMinMarkContrast = 3.0;    // the WCAG minimum for marks such as a focus ring
+constexpr QRgb kWindowColour = 0x15171C;    // the window's background
+
+// "#rrggbb", so that a failed check names the colours it compared.
+std::string ColourName(const QColor& c) { return c.name().toStdString(); }
+
+// Whether `text` can be read on `ground`; the message gives both colours and their ratio.
+::testing::AssertionResult Readable(const QColor& text, const QColor& ground) {
+    const double ratio = Contrast(text, ground);
+    auto result = ratio >= kMinTextContrast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ColourName(text) << " on " << ColourName(ground) << " has a contrast of " << ratio
+           << " : 1, the minimum is " << kMinTextContrast << " : 1";
+    return result;
 }
 
 // A press on `target` at `local`, then a move of the held mouse by `by`, as the window sees it.
@@ -183,6 +204,9 @@
     apply->setFocus();
     ASSERT_TRUE(apply->hasFocus());
     EXPECT_NE(apply->grab().toImage(), unfocused);
+    // A ring in nearly the window's own colour would change the image too and still not be seen.
+    EXPECT_GE(Contrast(QColor::fromRgb(colours::kAccent), QColor::fromRgb(kWindowColour)),
+              kMinMarkContrast);
 
     // Space presses it; Enter and Escape still do nothing.
     QSignalSpy applied(window_.get(), &gui::CTalvenixDlg::ApplyFinished);
@@ -196,6 +220,56 @@
     ASSERT_TRUE(WaitFor([&] { return applied.count() == 1; }, 10000));
     // The first argument of ApplyFinished must be true, so the apply started by Space succeeded.
     EXPECT_TRUE(applied[0][0].toBool());
+}
+
+// The readability checks are worth no more than the ratio they compare, so it is checked first.
+TEST(ContrastRatioTest, LuminanceAndContrastMatchTheWcagDefinition) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(Luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(Luminance(white), 1.0, 1e-9);
+    // Each primary alone gives its weight.
+    EXPECT_NEAR(Luminance(QColor(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(QColor(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(QColor(0, 0, 255)), 0.0722, 1e-9);
+    // 10 is the last 8-bit value on the straight part of the curve, 11 the first on the bent part.
+    EXPECT_NEAR(Luminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_GT(Luminance(QColor(11, 11, 11)), Luminance(QColor(10, 10, 10)));
+
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // Which of the two is the text makes no difference.
+    EXPECT_DOUBLE_EQ(Contrast(white, black), Contrast(black, white));
+}
+
+// Two greys one step apart lie on either side of the limit, so a small drift of the formula or of
+// the limit shows here.
+TEST(ContrastRatioTest, TheLimitFallsBetweenTwoNeighbouringGreysOnWhite) {
+    const QColor white(255, 255, 255);
+    const QColor readable(0x76, 0x76, 0x76), tooPale(0x77, 0x77, 0x77);
+    EXPECT_NEAR(Contrast(readable, white), 4.54, 0.01);
+    EXPECT_TRUE(Readable(readable, white));
+    EXPECT_NEAR(Contrast(tooPale, white), 4.48, 0.01);
+    const ::testing::AssertionResult refused = Readable(tooPale, white);
+    EXPECT_FALSE(refused);
+    // The refusal names the colours somebody has to change.
+    EXPECT_NE(std::string(refused.message()).find("#777777 on #ffffff"), std::string::npos)
+        << refused.message();
+}
+
+// Measured on the constants themselves, so a colour counts even while no widget uses it.
+TEST(SkinReadabilityTest, TextColoursAreReadableOnTheWindowAndOnTooltips) {
+    const QColor window = QColor::fromRgb(kWindowColour);
+    const QColor toolTip = QColor::fromRgb(colours::kToolTipBase);
+    for (QRgb rgb : {colours::kText, colours::kDimText, colours::kDisabledText}) {
+        EXPECT_TRUE(Readable(QColor::fromRgb(rgb), window));
+        EXPECT_TRUE(Readable(QColor::fromRgb(rgb), toolTip));
+    }
+    // Captions stand out most, secondary texts less, disabled captions least.
+    const double text = Contrast(QColor::fromRgb(colours::kText), window);
+    const double dim = Contrast(QColor::fromRgb(colours::kDimText), window);
+    const double disabled = Contrast(QColor::fromRgb(colours::kDisabledText), window);
+    EXPECT_GT(text, dim);
+    EXPECT_GT(dim, disabled);
 }
 
 TEST_F(MainWindowTest, TooltipsAndLabelsAreReadableOnTheSkin) {
@@ -216,26 +290,74 @@
         return tip != nullptr;
     }));
     const QPalette p = tip->palette();
-    // 4.5 is the WCAG minimum contrast for normal text; both palette pairs are checked because the
-    // tooltip may draw with either of them.
-    EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5);
-    EXPECT_GE(Contrast(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)), 4.5);
+    // Both palette pairs are checked because the tooltip may draw with either of them.
+    EXPECT_TRUE(Readable(p.color(QPalette::WindowText), p.color(QPalette::Window)));
+    EXPECT_TRUE(Readable(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase)));
     QToolTip::hideText();
 
     // The window's own labels and captions on the window's background colour.
-    const QColor window(0x15, 0x17, 0x1C);
+    const QColor window = QColor::fromRgb(kWindowColour);
+    // Counted, so that a search which finds no text to measure cannot pass.
+    int labels = 0, captions = 0;
     for (auto* l : window_->findChildren<QLabel*>()) {
         if (l->text().isEmpty()) continue;
-        EXPECT_GE(Contrast(l->palette().color(QPalette::WindowText), window), 4.5)
+        ++labels;
+        EXPECT_TRUE(Readable(l->palette().color(QPalette::WindowText), window))
             << l->objectName().toStdString();
     }
+    EXPECT_GT(labels, 0);
     for (auto* b : window_->findChildren<gui::CPngButton*>()) {
         const auto& style = b->GetTextStyle();
         // Buttons whose text style is off draw no caption, so only the others are checked, in both
         // their enabled and disabled colours.
         if (!style.on) continue;
-        EXPECT_GE(Contrast(style.colour, window), 4.5) << b->objectName().toStdString();
-        EXPECT_GE(Contrast(style.disabledColour, window), 4.5) << b->objectName().toStdString();
+        ++captions;
+        EXPECT_TRUE(Readable(style.colour, window)) << b->objectName().toStdString();
+        EXPECT_TRUE(Readable(style.disabledColour, window)) << b->objectName().toStdString();
+    }
+    EXPECT_GT(captions, 0);
+}
+
+// A label's colour must reach every state of the label and stop short of its tooltip.
+TEST(SkinReadabilityTest, ColouringALabelLeavesItsTooltipColoursAlone) {
+    QLabel label(QStringLiteral("x"));
+    const QPalette before = label.palette();
+    colours::SetTextColour(label, colours::kDimText);
+    const QPalette after = label.palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(ColourName(after.color(group, QPalette::WindowText)),
+                  ColourName(QColor::fromRgb(colours::kDimText)));
+        for (auto role : {QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::Window})
+            EXPECT_EQ(ColourName(after.color(group, role)), ColourName(before.color(group, role)));
+    }
+    // A style sheet would colour the tooltip as well.
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
+// Starts from light text on a pale background, which is what the skin's tooltip colours are for.
+TEST(SkinReadabilityTest, TooltipColoursReplaceAPaleBackground) {
+    const QPalette saved = QToolTip::palette();
+    QPalette pale = saved;
+    for (auto role : {QPalette::ToolTipBase, QPalette::Window}) pale.setColor(role, QColor(0xFF, 0xFF, 0xDC));
+    for (auto role : {QPalette::ToolTipText, QPalette::WindowText})
+        pale.setColor(role, QColor::fromRgb(colours::kText));
+    EXPECT_FALSE(Readable(pale.color(QPalette::ToolTipText), pale.color(QPalette::ToolTipBase)));
+
+    colours::ApplyToolTipColours(pale);
+    const QPalette applied = QToolTip::palette();
+    // The tooltip palette is global; the other tests get theirs back before anything is checked.
+    QToolTip::setPalette(saved);
+
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_TRUE(Readable(applied.color(group, QPalette::ToolTipText),
+                             applied.color(group, QPalette::ToolTipBase)));
+        EXPECT_TRUE(Readable(applied.color(group, QPalette::WindowText),
+                             applied.color(group, QPalette::Window)));
+        EXPECT_EQ(ColourName(applied.color(group, QPalette::ToolTipBase)),
+                  ColourName(QColor::fromRgb(colours::kToolTipBase)));
+        // Roles that have nothing to do with tooltips stay as they were handed in.
+        EXPECT_EQ(ColourName(applied.color(group, QPalette::Button)),
+                  ColourName(pale.color(group, QPalette::Button)));
     }
 }
 
